Stand-in fonts ignore any font that is stored as the second or a later face of a collection file, even when fontconfig ranks it first and it has the wanted character. On systems that ship their fonts as collections, a symbol is then drawn from a less suitable font or is missing. Such faces should supply glyphs like any other font, in the order fontconfig gives. Where one ranks ahead of the font used today, the stand-in's glyphs, and possibly its line metrics, will change accordingly. A damaged collection should simply be passed over.

The search for a source font walks fontconfig's sorted set and returns the first font that has the character and that Qt can use. On the way it reads `FC_INDEX`, and any value other than 0 makes it skip the font. That index is the face's position in its file, so a face at position 1 or later in a collection never gets a chance, whatever its rank and whatever characters it has.

The skip exists for a real reason. The font is opened with the `QRawFont` constructor that takes a path, a pixel size and a hinting preference. This constructor has no parameter for a face, so it always opens the first one. If I only dropped the check, the search would open face 0 under the name of face 2 and take glyphs from the wrong font.

The loss matters because the set is sorted by preference. When a preferred font is a later face, the search falls through to a font that suits the symbol font less well, or it reaches the end and returns null. In `Make`, a null result probably leaves that byte without a glyph, so the user sees a gap where a pictogram should be.

`QRawFont` also has a constructor that takes the font's bytes. A collection is a short header, a list of offsets and, for each face, an ordinary table directory whose records point into the shared file. I can therefore turn one face into a font file of its own by copying its directory and its tables and correcting the offsets. That is the job of `FaceOfCollection`.

I considered two other ways. Asking Qt for the family by name through `QRawFont::fromFont` would bring font matching back in, and Qt may then choose another font than the one fontconfig ranked. Opening the face with FreeType directly would mean a new library dependency and a second way of producing outlines. Copying the tables keeps the choice with fontconfig and the outlines with `QRawFont`.

Take a font at index 2 of a collection that contains the wanted character. Today the condition `index != 0` is true and the loop continues with the next font. With the new code, index 2 passes the check, and `FaceOfCollection` reads the four bytes at position 20, which is the 12-byte header plus two offsets of 4 bytes. They say where that face's directory starts.

Suppose this directory lists 10 tables. The new file then begins with 12 plus 160 bytes, so the first table is placed at offset 172, and that number replaces the old offset in its record. If the table is 54 bytes long, it ends at 226, and two zero bytes bring the next table to 228, because tables have to start at multiples of four.

The tables themselves are copied unchanged, so their checksums in the records remain right. The `head` table also holds a checksum adjustment for the whole file, and this one no longer matches. As far as I know, FreeType does not verify it when it opens a font, so I leave it alone rather than compute a value that nothing reads.

`FC_INDEX` carries more than the position. Its upper 16 bits are set for a named instance of a variable font, so an index such as 0x10002 means an instance of face 2. Copying the tables would give the default instance instead, which is not the font that fontconfig described. I keep skipping these, and the condition becomes a test for values below 0 or above 0xFFFF. Such values are nonzero, so they are skipped today as well.

A file can be unreadable, truncated or not a `ttcf` collection at all. `BytesAt` checks the requested range against the file size before it reads, and it returns null when it cannot deliver exactly the requested length. `FaceOfCollection` answers any of these failures, and an index beyond the number of faces, with an empty array. For an empty array I store a default-constructed `QRawFont`, which is invalid, so I do not depend on how Qt treats empty font data. The existing `isValid` check then moves the search on to the next font.

The record of opened fonts has to change too. It is keyed by path alone, which is enough only while a path stands for a single face. With several faces per file, the first one opened would be returned for all the others. I make the key a pair of path and index, and I move the lookup and the opening into a private function, `Opened`. Invalid fonts are still kept, so a damaged collection is read once per face and not again for each character. The map still holds `std::unique_ptr`, so the pointers handed out stay good while the `Sources` object lives.

Index 0 keeps its present route: the path goes straight to `QRawFont`, even when the file is a collection. That avoids a needless copy and leaves the result for these fonts as it is. For later faces, the cost is one copy of the face's tables in memory. Collections of East Asian fonts can make that many megabytes, so I read only the ranges the face needs instead of loading the whole file. The character set test comes before all of this, so a font without the character is never opened.

Callers ask for a family name and draw with it, and that does not change. What can change is the look on a system where a later face outranks the font used today. If that face is the first source found, the line metrics probably follow it as well. This is the intended result, since the sort order expresses the preference.

A test can build a small collection from two fonts made with `StandInFont::Write`, under family names that are not stand-in names, and give a character only to the second. With the file added to fontconfig before the first call of `SymbolStandIns::Family`, the stand-in should have a glyph for that byte, with the advance the second face gives it. The order matters because the stand-in is made once. A second case should cut the same file short in the middle of a table and check that the call still succeeds using the other fonts.

@@ -2,8 +2,9 @@
  * Builds, for a symbol font with a code table, a font in memory that draws the same bytes, and
  * registers it with the application. Family finds the table and calls Make on the first request.
  * Make takes glyphs from the installed symbol font where it can and from Sources otherwise, and
- * hands them to StandInFont::Write. The resulting family name, or an empty one on failure, is kept
- * for later calls.
+ * hands them to StandInFont::Write. Sources opens the later faces of font collections through
+ * FaceOfCollection, which makes a font file of one face. The resulting family name, or an empty one
+ * on failure, is kept for later calls.
  */
 #include "SymbolStandIns.h"
 
@@ -11,18 +12,83 @@
 #include "SymbolCodes.h"
 #include "SymbolFonts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString Prefix = QStringLiteral("Tabwright stand-in ");
+
+// The sizes of the parts of a font file that FaceOfCollection reads, in bytes.
+constexpr int CollectionHeaderSize = 12; // tag, version, number of faces
+constexpr int FaceHeaderSize = 12;       // format, number of tables, three search values
+constexpr int TableRecordSize = 16;      // tag, checksum, offset, length
+
+// The number at a place in the bytes of a font file, which stores the high byte first.
+template <typename Number>
+Number NumberAt(const QByteArray& bytes, qsizetype place) {
+    return qFromBigEndian<Number>(bytes.constData() + place);
+}
+
+// Exactly the given number of bytes of the file, from offset on; null where it
+// does not have them.
+std::optional<QByteArray> BytesAt(QFile& file, qint64 offset, qint64 length) {
+    if (length > file.size() - offset || !file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// One face of a font collection as a font file of its own, for QRawFont, which opens
+// only the first face of a file. Empty where the file cannot be read, is no
+// collection, has no such face or ends too early.
+QByteArray FaceOfCollection(const QString& path, int index) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto header = BytesAt(file, 0, CollectionHeaderSize);
+    if (!header || !header->startsWith("ttcf") || quint32(index) >= NumberAt<quint32>(*header, 8))
+        return {};
+    // The header is followed by the offset of each face, four bytes long.
+    const auto offsetOfFace = BytesAt(file, CollectionHeaderSize + 4 * qint64(index), 4);
+    if (!offsetOfFace)
+        return {};
+    const qint64 start = NumberAt<quint32>(*offsetOfFace, 0);
+    const auto faceHeader = BytesAt(file, start, FaceHeaderSize);
+    if (!faceHeader)
+        return {};
+    const int tables = NumberAt<quint16>(*faceHeader, 4);
+    const auto records = BytesAt(file, start + FaceHeaderSize, TableRecordSize * tables);
+    if (!records)
+        return {};
+    // The tables keep their bytes, and so their checksums; only their offsets change.
+    QByteArray face = *faceHeader + *records;
+    for (int table = 0; table < tables; ++table) {
+        const qsizetype record = FaceHeaderSize + TableRecordSize * table;
+        const auto content = BytesAt(file, NumberAt<quint32>(face, record + 8),
+                                     NumberAt<quint32>(face, record + 12));
+        if (!content)
+            return {};
+        qToBigEndian(quint32(face.size()), face.data() + record + 8);
+        face.append(*content);
+        // Each table starts at a multiple of four bytes.
+        face.append((4 - face.size() % 4) % 4, '\0');
+    }
+    return face;
+}
 
 // The free fonts to take glyphs from, best first: fontconfig's order for the
 // table's preferred families, each font with the characters it has.
@@ -71,8 +137,10 @@
                 !FcCharSetHasChar(characters, character) ||
                 FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
-            // A face of a collection other than its first cannot be opened by file.
-            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+            // The low 16 bits are the face's position in its file. The upper ones are set for a
+            // named instance of a variable font, which QRawFont cannot open.
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+                (index < 0 || index > 0xFFFF))
                 continue;
             // Stand-ins and the symbol fonts themselves hold bytes, not characters.
             if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
@@ -82,25 +150,38 @@
                     continue;
             }
             const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-            // Each path is opened once, and a font that turns out invalid is kept too, so it is
-            // not opened again. The pointers given out stay good as long as this Sources lives.
-            auto it = opened_.find(path);
-            if (it == opened_.end())
-                it = opened_
-                         .emplace(path, std::make_unique<QRawFont>(path, StandInFont::UnitsPerEm,
-                                                                   QFont::PreferNoHinting))
-                         .first;
+            const QRawFont& opened = Opened(path, index);
             // Asks the opened font as well, since fontconfig's character set alone does not show
             // that Qt can use the file.
-            if (it->second->isValid() && it->second->supportsCharacter(uint(character)))
-                return it->second.get();
+            if (opened.isValid() && opened.supportsCharacter(uint(character)))
+                return &opened;
         }
         return nullptr;
     }
 
 private:
+    // The face at a position in a font file; an invalid font where it cannot be opened.
+    // Each face is opened once, and one that turns out invalid is kept too, so it is not
+    // opened again. The fonts given out stay good as long as this Sources lives.
+    const QRawFont& Opened(const QString& path, int index) {
+        std::unique_ptr<QRawFont>& font = opened_[{path, index}];
+        if (font)
+            return *font;
+        if (index == 0) {
+            font = std::make_unique<QRawFont>(path, StandInFont::UnitsPerEm,
+                                              QFont::PreferNoHinting);
+            return *font;
+        }
+        const QByteArray face = FaceOfCollection(path, index);
+        font = face.isEmpty() ? std::make_unique<QRawFont>()
+                              : std::make_unique<QRawFont>(face, StandInFont::UnitsPerEm,
+                                                           QFont::PreferNoHinting);
+        return *font;
+    }
+
     FcFontSet* fonts_ = nullptr;
-    std::map<QString, std::unique_ptr<QRawFont>> opened_;
+    // By path and position in the file, since the faces of a collection share a path.
+    std::map<std::pair<QString, int>, std::unique_ptr<QRawFont>> opened_;
 };
 
 std::optional<StandInFont::Glyph> GlyphOf(const QRawFont& font, const QString& text) {
